The key decoder fuzz target feeds the decoder reads cut wherever the input says, but checks only that each key is in range. A decoder that lost its place between two reads, and typed the bytes of an arrow key as separate characters, would pass. With a non-zero escape delay, the same bytes arriving at the same times should have to give the same keys, and leave the same wait, when they come one to a read. Keys should be checked as reads arrive, not only at the end. Existing inputs must keep their meaning.

The target builds one KeyDecoder, feeds it every read the input describes, and looks at the keys only after the last wait has ended. The test on each key is about range: an extended key needs code 0 and a scan from 1 to 255, and a character needs a code from 1 to 255 with scan 0. That says whether a key is possible, not whether it is the right key for the bytes. The decoder's documentation says that the bytes of a sequence may come in several reads, and nothing here holds it to that.

Take the input 0x65 0x00 0x00 0x03 0x1b 0x5b 0x41. The first byte gives UTF-8 and a delay of 50 ms, the NUL leaves the terminfo part empty, and then one read at 0 ms carries Esc, "[" and "A". That should be the up arrow, so code 0 and scan 72. Suppose the decoder dropped its state whenever feed() returned, and the same bytes came in three reads. It could then give codes 27, 91 and 65, each with scan 0. Today all three pass as characters, so the fault goes unseen even when the input itself cuts the sequence.

The cure is to have something to compare with. I copy the freshly built decoder, so both have the same locale, delay and added sequences, and feed the copy one byte at a time with the same value of now. For the input above, the first decoder gets one read of three bytes and the copy gets three reads of one byte. Both must give scan 72 and then have nothing more ready. The faulty decoder would give 27 from the copy where the first one gives scan 72, and the target aborts.

I considered taking the cut positions from the input instead. That would need another byte per read, and every input kept from earlier runs would then mean something else. One byte to a read already puts a boundary at each place inside a read where one can fall, so it covers sequences and multi-byte UTF-8 characters without touching the format. The cost is a second decoder for each input, which probably about doubles the decoding work. I accept that for a check this much stronger.

The case that needs care is a delay of zero, which comes from a first byte of 0 or 1. An Esc that ends a read then has a wait that is over at the very moment it begins. The interface does not promise that a further read at that same moment still joins the sequence, so I should not demand it. For that delay the copy gets its reads whole. An empty read gives the copy no call at all. The first decoder still gets its empty feed(), as it does now, and this probably changes nothing because there is no byte to handle.

Time has to pass in the same way for both decoders, so letting go of finished waits becomes one function that is called on each. Keys are now taken from both after every read and after each of the closing waits, which is also closer to how a reader interleaves feed() and next(). The comparison includes deadline(): two decoders that agree on the keys so far but wait until different times would drift apart later, and it is easier to find the cause at the read where they part. The range test moves along with this and keeps its exact bounds. The closing loop keeps its limit of three waits, and the final waiting() check stays.

The inputs worth keeping as seeds are the arrow above, the same bytes with a first byte of 1, a two-byte UTF-8 character in one read, and a lone Esc followed by a read 80 ms later with the 50 ms delay. In that last one, both decoders have to let the Esc go at 50 ms, before the next read reaches them. It is also worth breaking the decoder on purpose once, by clearing its held bytes at the end of feed(), to see that the comparison really aborts.

@@ -1,8 +1,9 @@
 // Any bytes a terminal may send, fed to the key decoder in reads at times
 // the input picks, with sequences from a terminfo entry that the input
 // gives too: it must never read out of range, every key it gives must be
-// a key the program can be handed, and once every wait has passed nothing
-// may be left waiting.
+// a key the program can be handed, the same bytes must give the same keys
+// when they come one to a read, and once every wait has passed nothing may
+// be left waiting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,25 @@
     return strings;
 }
 
+// Lets go of every wait that is over by the given time, each at its end.
+void passTime(brevane::KeyDecoder& decoder, brevane::KeyDecoder::Time now) {
+    while (decoder.deadline() && *decoder.deadline() <= now)
+        decoder.expire(*decoder.deadline());
+}
+
+// Takes the keys that are ready: each must be one the program can be
+// handed, and both decoders must give the same ones and wait equally long.
+void checkKeys(brevane::KeyDecoder& decoder, brevane::KeyDecoder& byByte) {
+    while (auto key = decoder.next()) {
+        const bool extended = key->code == 0 && key->scan > 0 && key->scan < 256;
+        const bool character = key->code > 0 && key->code < 256 && key->scan == 0;
+        if (!extended && !character) std::abort();
+        if (byByte.next() != key) std::abort();
+    }
+    if (byByte.next()) std::abort();
+    if (byByte.deadline() != decoder.deadline()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +60,8 @@
     const std::chrono::milliseconds delay(data[0] >> 1);
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     brevane::KeyDecoder decoder(utf8, delay, brevane::addedKeySequences(terminfoStrings(input)));
+    // Its twin gets the same bytes at the same times, one to a read.
+    brevane::KeyDecoder byByte = decoder;
     // Then reads: a byte of time since the last read (in ms), a byte of
     // length, and that many bytes; the waits that pass between are let go.
     brevane::KeyDecoder::Time now{};
@@ -49,16 +71,21 @@
         input.remove_prefix(2);
         const std::string_view bytes = input.substr(0, length);
         input.remove_prefix(bytes.size());
-        while (decoder.deadline() && *decoder.deadline() <= now)
-            decoder.expire(*decoder.deadline());
+        passTime(decoder, now);
+        passTime(byByte, now);
         decoder.feed(bytes, now);
+        // With no delay the wait of an Esc that ends a read is over at once,
+        // so a cut after it may rightly matter: the twin's reads stay whole.
+        const std::size_t step = delay.count() > 0 ? 1 : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += step)
+            byByte.feed(bytes.substr(at, step), now);
+        checkKeys(decoder, byByte);
     }
-    for (int i = 0; i < 3 && decoder.deadline(); ++i)
-        decoder.expire(*decoder.deadline());
-    while (auto key = decoder.next()) {
-        const bool extended = key->code == 0 && key->scan > 0 && key->scan < 256;
-        const bool character = key->code > 0 && key->code < 256 && key->scan == 0;
-        if (!extended && !character) std::abort();
+    for (int i = 0; i < 3 && decoder.deadline(); ++i) {
+        const brevane::KeyDecoder::Time end = *decoder.deadline();
+        decoder.expire(end);
+        byByte.expire(end);
+        checkKeys(decoder, byByte);
     }
     if (decoder.waiting()) std::abort();
     return 0;
